Three tests of the serial port job's timeout do not measure it reliably. The basic timeout test and the test where text keeps arriving accept a timeout that fires far too early, so a job that ignores the time it was given could pass. The test that starts a running job a second time can fail on a busy machine although the job is correct, because the first start may time out before the second happens. These tests should reject early timeouts, and the second-start result should not depend on machine load before that start.

The timeout is the job's only way out when the device does not answer, so the tests should pin down when it fires as well as that it fires. In `timesOutOnceAfterTheTimeThatWasSet` the job gets 20 ms, and the only timing check on the first signal is `timedOut.wait(400)`. That is an upper bound. It catches a job that stays at its default of 500 ms, but it says nothing about a signal that comes too soon.

Suppose the job stored 20 but armed its timer with 0 ms. The first `wait` would return true almost at once, no second signal would follow, and `timeout()` would still return 20. Every present check would pass, although the test's name promises a timeout after the time that was set. With a clock started just before `start()`, the elapsed time in that case is about 0 ms, below the required 18 ms, and the test fails. A correct job reaches about 20 ms and passes.

`timesOutWhileTextArrives` has the same gap in another setting. It shows that chatter every 5 ms does not postpone the 50 ms timeout, because the signal must arrive within 2000 ms. It would also accept a job that timed out on the second chunk, after about 10 ms, since `parsed` is not empty by then. A lower bound of 45 ms rejects that job, so the test shows that incoming text moves the timeout in neither direction.

The test of the second start already has a lower bound, but its first half is fragile. It waits for half of the 200 ms with `QTRY_VERIFY`, which handles events while it polls. If the machine stalls and the poll ends at 210 ms, the first start may already have timed out. The spy then holds one signal before the second start, `QTRY_COMPARE` succeeds immediately, and `clock.elapsed()` is near 0 instead of at least 180. The test fails although the job did nothing wrong.

Clearing the spy before the second start would hide this, but it would also discard a premature first timeout that the test notices today. I prefer `QTest::qSleep(timeoutMs / 2)`, which handles no events. The first timer cannot deliver its timeout during the sleep, even if the sleep takes 210 ms, and the job's `QTimer` is stopped and started anew when it is started while active. The test keeps its force: a job that did not restart the timer would time out about 100 ms after the second start, or sooner after a long sleep, and 100 is below 180.

The second half has a smaller inaccuracy. `QTRY_COMPARE` polls in steps, so the clock is read some time after the signal, and a timeout at 160 ms might be noticed only at 200 ms and accepted. `QSignalSpy::wait` leaves its event loop on the signal, so the reading is closer to the real moment. I give it 5000 ms, which is generous for a 200 ms timeout, and still compare the count with 1 afterwards.

The three tests should share one tolerance. The existing check accepts nine tenths of the set time, because a coarse timer may fire 5 % early, and I move that rule with its explanation into a small helper, `hasLasted`, beside the other helpers in the anonymous namespace. For 20, 50 and 200 ms it requires 18, 45 and 180 ms. Comparing with the exact time would be wrong, since a coarse 200 ms timer may legitimately fire at 190 ms.

Load is harmless to the new lower bounds. Each clock starts before the `start()` it measures and is read after the signal, so a delay can only make the reading larger, and a correct job does not fail them. A heavy stall could still let a slightly early timeout through, which I accept. The 400 ms and 2000 ms limits stay, as does the check that no second timeout follows within 60 ms. The job itself needs no change, because these tests only measure its present behaviour more strictly.

@@ -74,6 +74,13 @@
                          "attempts");
 }
 
+// Whether the time since the clock was started is long enough for a timeout of timeoutMs. A coarse
+// timer may time out 5 % early, so nine tenths of the time are enough.
+bool hasLasted(const QElapsedTimer &clock, int timeoutMs)
+{
+    return clock.elapsed() >= timeoutMs * 9 / 10;
+}
+
 } // namespace
 
 class TestSerialPortJob : public QObject
@@ -109,14 +116,18 @@
 
     void timesOutOnceAfterTheTimeThatWasSet()
     {
-        m_job->setTimeout(20);
+        constexpr int timeoutMs = 20;
+        m_job->setTimeout(timeoutMs);
         QSignalSpy timedOut(m_job.data(), &ProbeJob::timedOut);
-        m_job->start();
-        // The single timeout arrives within 400 ms, and no second one follows within the next 60
-        // ms.
+        QElapsedTimer clock;
+        clock.start();
+        m_job->start();
+        // The single timeout arrives within 400 ms, but not before the time that was set, and no
+        // second one follows within the next 60 ms.
         QVERIFY(timedOut.wait(400));
+        QVERIFY(hasLasted(clock, timeoutMs));
         QVERIFY(!timedOut.wait(60));
-        QCOMPARE(m_job->timeout(), 20);
+        QCOMPARE(m_job->timeout(), timeoutMs);
     }
 
     void isConnectedAndRunningWhenItSends()
@@ -199,29 +210,35 @@
         constexpr int timeoutMs = 200;
         m_job->setTimeout(timeoutMs);
         QSignalSpy timedOut(m_job.data(), &ProbeJob::timedOut);
+        m_job->start();
+        // The sleep handles no events, so the first start cannot time out before the second one,
+        // however long the sleep takes on a busy machine.
+        QTest::qSleep(timeoutMs / 2);
         QElapsedTimer clock;
         clock.start();
-        m_job->start();
-        QTRY_VERIFY(clock.elapsed() >= timeoutMs / 2);
-        clock.start();
         // The second start restarts the timer, so the single timeout is measured from it.
         m_job->start();
-        QTRY_COMPARE(timedOut.count(), 1);
-        // A coarse timer may time out 5 % early.
-        QVERIFY(clock.elapsed() >= timeoutMs * 9 / 10);
+        // wait() returns on the signal, so the clock is read without the delay of polling.
+        QVERIFY(timedOut.wait(5000));
+        QVERIFY(hasLasted(clock, timeoutMs));
+        QCOMPARE(timedOut.count(), 1);
     }
 
     void timesOutWhileTextArrives()
     {
-        m_job->setTimeout(50);
+        constexpr int timeoutMs = 50;
+        m_job->setTimeout(timeoutMs);
         // Text arrives every 5 ms, yet the 50 ms timeout still fires, because incoming text does
-        // not restart the timer.
+        // not restart the timer. The text does not bring the timeout forward either.
         QTimer chatter;
         connect(&chatter, &QTimer::timeout, this, [this] { m_port->receive(text("debug ")); });
         QSignalSpy timedOut(m_job.data(), &ProbeJob::timedOut);
+        QElapsedTimer clock;
+        clock.start();
         m_job->start();
         chatter.start(5);
         QVERIFY(timedOut.wait(2000));
+        QVERIFY(hasLasted(clock, timeoutMs));
         QVERIFY(!m_job->parsed.isEmpty());
     }
 
